Some usage errors for options mislead the user or stop short of helping. `--help=fold` after a command is called an unknown option, and the error then suggests `--help`. Before a command, the user is told that options follow the command. An abbreviation such as `--pre` gets no suggestion, because `--preset` is three edits away. `-fold`, with one dash missing, and a switch with letters joined to it, such as `-vq`, are only called unknown. Each of these errors should say what is wrong or what to write. The exit status stays as it is, and what is refused stays refused.

The parser refuses the right things here, but its messages describe the mistake badly. In `RunCommand`, a long option that is not in the command's table ends in "unknown option", followed by whatever `OptionSuggestion` returns. That function puts `--help` and `--version` first in its candidates, and `Suggestion` accepts a candidate at distance zero. So `format --help=fold` produces "unknown option '--help' for 'format'; did you mean '--help'?". The option is known, and the attached value is the real mistake.

The same word before any command goes wrong in another way. `RunCommandLine` treats every leading dash that it has not recognised as an option put before the command, so `--help=fold` is answered with "options follow the command". That advice is wrong for the two switches that may stand there. In both places I want "option '--help' takes no value", which is close to the wording the parser probably already uses for switches from the table. In `RunCommandLine` the check can sit right after the test for "help", because the exact spellings have probably returned by then. Only a spelling with '=' is then left to match.

Abbreviations are the second gap. `Suggestion` offers only candidates within two single-character edits, so `--fo` leads to `--fold`, while `--pre` is three edits from `--preset` and gets nothing. Raising that limit is the obvious alternative, but I reject it: the slot command also calls `Suggestion`, and a wider limit would bring in unrelated short names. Instead, `OptionSuggestion` looks for names that begin with the typed text, and only when `Suggestion` found nothing. All the suggestions given today therefore stay as they are.

Several names can share a beginning, so the new hint lists all of them in table order, after `--help` and `--version`. It does not pick one, because long names have to be written in full and a guess could be wrong. One input needs care: `--=60` leaves just `--` before the '=', and every candidate begins with that. I return early for it, so that the message does not list the whole table.

The short branch has no hint at all. It reports "unknown option" both for a letter that is not in the table and for a switch with text after it. `ShortOptionHint` separates these. If the text after the single dash, up to any '=', is exactly a long name, it offers that name with two dashes. Otherwise, if the first letter is a switch, it says that the switch takes no value and cannot be joined with other options. I count `h` as a switch here, since every command accepts `-h`. A two-character argument such as `-x` keeps its present message, because there is nothing to add.

I considered passing the argument straight to `OptionSuggestion`. With one dash, though, a short word such as `-ab` can lie within two edits of an unrelated long name, so the hint would often be noise. Requiring an exact long name avoids that. The long name is also tested before the switch, because `-fold` is more likely a missing dash than a switch `f` with letters after it. A valued option with attached text never enters this branch, so `-ofile` is unaffected where `o` takes a value.

For a command that has a `preset` option, `--pre` now gives "unknown option '--pre' for 'format'", and afterwards the same text ends with "; long names are written in full: '--preset'". For a command with a switch `v` and no long option called `vq`, `-vq` now gives only "unknown option '-vq'" with the command name. Afterwards "; '-v' takes no value and cannot be joined with other options" follows it.

All of these paths still return through `UsageError`, so the exit status remains 2 and the text goes to `console.err`. Tests should pin `--help=fold` and `--version=1` both before and after a command, an abbreviation with one match and one with several, `--=60` without a list of names, `-fold` and `-fold=60`, a joined switch, and an unknown `-x` with no hint. One more case should check that `--fo` still gets the old "did you mean" form.

@@ -79,7 +79,35 @@
     std::vector<std::string> names = {"--help", "--version"};
     for (size_t i = 0; i < command.option_count; ++i)
         names.push_back(std::string("--") + command.options[i].name);
-    return Suggestion(given, names);
+    const std::string suggestion = Suggestion(given, names);
+    // "--=60" leaves only the dashes, which every name begins with.
+    if (!suggestion.empty() || given == "--") return suggestion;
+    // An abbreviation can be more than two edits short, as "--pre" is of "--preset".
+    std::string matches;
+    for (const std::string &name : names) {
+        if (name.compare(0, given.size(), given) != 0) continue;
+        matches += (matches.empty() ? "'" : ", '") + name + "'";
+    }
+    return matches.empty() ? matches : "; long names are written in full: " + matches;
+}
+
+// Why an argument with one dash was refused, as far as its letters tell; "" when they do not.
+std::string ShortOptionHint(const CommandSpec &command, const std::string &given) {
+    // For "-x" alone there is nothing to add: the letter is unknown.
+    if (given.size() <= 2) return std::string();
+    // "-fold" or "-fold=60" is a long name that lacks a dash.
+    const size_t equals = given.find('=');
+    const std::string name =
+        given.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    if (name == "help" || name == "version" || FindLong(command, name) != nullptr) {
+        return "; did you mean '--" + name + "'?";
+    }
+    // The caller has already accepted a valued option, so a letter found here is a switch. -h is
+    // a switch of every command although no table lists it.
+    if (given[1] == 'h' || FindShort(command, given[1]) != nullptr) {
+        return std::string("; '-") + given[1] + "' takes no value and cannot be joined with other options";
+    }
+    return std::string();
 }
 
 // A missing short name is replaced by four spaces so that the long names line up. "  -o, --output
@@ -185,6 +213,10 @@
                 // The message and the suggestion show what was typed before '=', without the
                 // value.
                 const std::string written = arg.substr(0, equals);
+                // These two are known to every command, so the attached value is the mistake.
+                if (equals != std::string::npos && (name == "help" || name == "version")) {
+                    return UsageError(console, "option '" + written + "' takes no value", &command);
+                }
                 return UsageError(console,
                                   "unknown option '" + written + "' for '" + command.name + "'" +
                                       OptionSuggestion(command, written),
@@ -209,7 +241,9 @@
             // Switches cannot be bundled: "-vq" for a switch 'v' is refused as unknown, since only
             // a valued option may carry text after its letter.
             if (entry == nullptr || (entry->value_name == nullptr && arg.size() > 2)) {
-                return UsageError(console, "unknown option '" + arg + "' for '" + command.name + "'",
+                return UsageError(console,
+                                  "unknown option '" + arg + "' for '" + command.name + "'" +
+                                      ShortOptionHint(command, arg),
                                   &command);
             }
             ParsedOption option{entry, std::string()};
@@ -380,6 +414,11 @@
         return kExitOk;
     }
     if (first == "help") return RunHelpCommand(args, console);
+    // The exact spellings have returned above, so a match here has a value attached.
+    const std::string written = first.substr(0, first.find('='));
+    if (written == "--help" || written == "--version") {
+        return UsageError(console, "option '" + written + "' takes no value", nullptr);
+    }
     // A lone "-" falls through to the command lookup; any other leading dash means an option was
     // put before the command, which this parser never accepts.
     if (first.size() > 1 && first[0] == '-') {
